In the page tree tests, an object the tree creates can be given a number that an object text refers to but no object defines. The reference then stops being broken, so a missing kid numbered above the defined objects is not tested as missing. Created objects should avoid the numbers the texts refer to, and a test should cover such a kid, because otherwise the scenario depends on how its objects are numbered.

The TreeFixture constructor raises next only from the keys of the objects map, so next ends one past the highest defined number. That protects defined objects from being overwritten, but it ignores numbers that appear only inside a text, as in a /Kids entry whose target is deliberately absent. When that absent number is the first one after the defined objects, the next created object takes it, and the reference resolves to something the test never intended.

Take objects 1, 2 and 3 with /Kids[2 0 R 4 0 R 3 0 R]. Today next is 4 after the loop, so the first created object becomes number 4. This can happen before any lookup is made: TPDFPageTree selects page 1 when it is constructed, and selecting a page appends an empty layer stream that is registered as an indirect object. So the broken kid probably already points at a stream by the time GetPage runs. With references counted, the same texts leave next at 5 and number 4 stays missing. For objects 1, 2 and 4 with a reference to 3, next is 5 either way, so that numbering behaves as before.

I want the constructor to look at the texts themselves. Starting created objects at some large constant would be shorter, but it only moves the collision to another number and leaves an unexplained limit in the fixture. Treating every integer in a text as a possible object number would also work, yet a large /Count would then push next up for no reason. Matching the form of a reference, a number, a generation and R, picks out just the numbers that matter. The object texts are short and written by hand, so a regular expression is enough, and it needs only the standard regex header. Walking the decoded objects would need recursion through arrays and dictionaries for the same answer.

The defined number still has to be considered alongside the references, since the root is usually not referred to by any text. Both therefore feed the same maximum, and the order in which the texts are read does not matter. The constructor comment promises only that given numbers are safe, so it has to cover referenced numbers as well.

The new test should keep the missing kid in the middle of /Kids, because the tree's handling of a broken middle entry is already pinned down and only the numbering should differ. It checks that number 4 resolves to nullptr right after construction, which is the check that the present numbering probably fails. It then expects page 2 to be object 3 at first and the blank page on the next lookup. Finally, it checks that the blank page has a number above 4 and that 4 is still missing, so a collision at either moment is caught.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 
 #include "CorvidPDFLibraryDiagnostics.h"
@@ -23,13 +24,17 @@
 class TreeFixture : public TPDFObjectResolver {
  public:
   // Each text is decoded and owned under its own number, and next ends one past the highest
-  // number, so created objects never take a given number; objects 1 to 4 leave next at 5.
+  // number defined or referred to, so created objects never take a given number and never fill in
+  // for a missing one; objects 1 to 3 with a reference to 4 leave next at 5.
   explicit TreeFixture(const std::map<int, std::string>& objects) {
+    const std::regex reference(R"((\d+) \d+ R\b)");
     for (const auto& [num, text] : objects) {
       TPDFObject* o = store.Decode(text);
       o->Own(num, 0);
       table[num] = o;
       next = std::max(next, num + 1);
+      for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
+        next = std::max(next, std::stoi(it->str(1)) + 1);
     }
     // From here the store resolves indirect references through IndObjLookup below, and each object
     // the tree creates takes the next free number.
@@ -149,6 +154,25 @@
   EXPECT_EQ(tree.PageHeight(), 792);
 }
 
+// The missing kid has the first number after the defined objects. Nothing the tree creates may take
+// that number, or the entry would no longer be broken.
+TEST(PageTree, BrokenKidNumberedAfterTheObjectsStaysMissing) {
+  TreeFixture f({{1, "<</Type/Pages/Count 2/Kids[2 0 R 4 0 R 3 0 R]>>"},
+                 {2, "<</Type/Page>>"},
+                 {3, "<</Type/Page>>"}});  // 4 is missing
+  TPDFPageTree tree(f.Dict(1));
+  EXPECT_EQ(f.IndObjLookup(4, 0), nullptr);
+  EXPECT_EQ(tree.GetPage(2), f.Dict(3));
+  TPDFArray* kids = f.Dict(1)->FindValueByKeyName("Kids")->AsArrayObj();
+  TPDFDictionary* blank = kids->GetItem(1)->Deref()->AsDictionaryObj();
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->DictType(), "Page");
+  EXPECT_EQ(tree.GetPage(2), blank);
+  // The blank page has a number of its own, and 4 still resolves to nothing.
+  EXPECT_GT(blank->IndObjNum(), 4);
+  EXPECT_EQ(f.IndObjLookup(4, 0), nullptr);
+}
+
 // Object 1 has only kid 2, whose kids are 1 and 2 again, so the walk never reaches a page although
 // /Count says 3.
 TEST(PageTree, KidsLoopEndsWithoutAPage) {
